The tests for solvent, added hydrogens and missing parameters read structures from plain named files, while the tests for standard input, compressed files and forced formats use only C60, which has no residues. If residue names were lost on one of those routes, water would count as part of the ion and no test would notice. Please cover PDB and PQR structures given in these other ways, and check that equivalent inputs agree: a file without its water, solvent kept where none would be dropped, and the default pH written out.

The program promises that certain inputs are interchangeable. Water in a PDB file is left out, so the result should be that of the same file without water. A structure piped in should give what the named file gives. I want the tests to state these promises directly, because at present they are mostly checked one side at a time.

The gap that worries me most is the combination of residues with the less direct ways of reading a file. Solvent is recognised by residue name, and an XYZ file has none. The existing cases for standard input and compressed data probably all use the C60 example in XYZ format, so they can show that coordinates survive the route but say nothing about residue names.

Take the alanine file with its two HOH and one WAT. Suppose the standard input route lost the residue names. The program would then count 9 atoms instead of 6 and report a larger cross section, and the present tests would probably all still pass. With the new test, the piped run is compared with the named file, 9 is held against 6, and the check on `atoms` fails with "standard input" in its message.

The comparison itself is the same everywhere, so it belongs in one helper, `expect_same_ion`. It compares `atoms`, `ccs_A2` and `fallback_elements`, and its third argument says which way of giving the input is at fault. I compare the cross sections exactly rather than within a tolerance, since the same atoms with the same seed should take the same path through the calculation. A tolerance could hide a small shift in the coordinates or a changed radius.

I do not compare the whole `notes` array in that helper. Some notes should differ between equivalent inputs: a file with water says that solvent was left out, and a file without water must not. A note may also mention the file it is about, though I would have to check that. Searching for chosen texts with `has_note` avoids both problems.

For a file without water I need the alanine atoms on their own. Today `alanine_with_water` builds the six heavy atoms and the three oxygens in one expression. Copying the six records into a second function would let the two structures drift apart, so I move them into `alanine` and let `alanine_with_water` start from it. The text it returns stays the same, because the records and their order do not change. `alanine` has no END record, which lets HETATM records follow it, and the test that writes it alone appends END itself.

In the solvent test, the first comparison is between the default run on the alanine file and a run on the dry one. Both should count 6 atoms and give the same `ccs_A2`. A matching atom count does not prove this, since the program could still let the dropped waters influence the geometry. The PQR case gets the same treatment: `w.pqr` without its third record should match the result that already reports 2 atoms.

The other direction is `--keep-solvent` where there is nothing to leave out. For the dry file, for a structure made up entirely of water, and for an XYZ file, the option should have no effect. These are boundary cases in which a careless filter could change the ion. I also check that the option works on PQR input, where the residue name comes from a different column layout: keeping the HOH record gives 3 atoms and no note about solvent.

The hydrogen test already shows that the pH is an optional value and that `--add-hydrogens 1` is reported as pH 1. It does not tie the default to the written value. Running with `--add-hydrogens 7.4` should give the same ion as the bare option and the note should again name pH 7.4. I also add hydrogens to the dry alanine and compare, because solvent left out of the ion must not influence where the hydrogens of the alanine go. I rely here on hydrogen placement being repeatable for the same atoms, which is probably so for a small molecule with ordinary bonds.

For elements without sourced parameters, the CSV check expects `Cl P`, while the JSON list checked just above it belongs to the nitrogen Lennard-Jones run and holds only Cl. So I add the JSON list for the projection run, which should be Cl and P in the same order as the CSV field. The same XYZ text through standard input must then agree with it.

The new test uses four ways of giving the alanine file: piped, piped after compression, as a `.pdb.gz` file, and under a `.txt` name with `--format pdb`. Each is run with no extra option, with `--keep-solvent` and with `--add-hydrogens`, which makes twelve comparisons with the named file. The expected atom counts are 6, 9 and 13, the last being six heavy atoms plus seven hydrogens. A table of ways inside a loop keeps this short, and every failure message carries both the option and the way. I considered writing the cases out one by one as the neighbouring tests do, but twelve near-copies would be harder to review and easier to get wrong.

There is one detail in the argument order. `--add-hydrogens` takes an optional value, and a lone `-` stands for standard input. If the two were adjacent, the test would depend on how the command line parser reads `-` after an optional number. In the loop the option is always followed by `--format` or by a path, so that question does not arise.

Within the loop I compare the presence of three notes with the reference run: the solvent note, the note about missing hydrogens and the note about added ones. Comparing them with the named file, instead of fixing a truth value for each option, keeps the test about equivalence. The wording for named files is for the other tests to pin down.

PQR gets two smaller checks through standard input. The first expects 2 atoms and the note about one HOH atom left out. The second feeds charges of 0.7 and 0.75, which sum to 1.450, and expects status 1 with the message that this is far from a whole charge. That shows the charge column is read on this route too. I search only for the message after the file prefix, because how standard input is named in an error is a separate matter.

@@ -49,17 +49,22 @@
   return b;
 }
 
-// Alanine without hydrogens, with two crystal waters and one WAT far away.
-std::string alanine_with_water() {
-  // Six heavy atoms of alanine, then three oxygens 6 Å out along the x, y and -z axes: two HOH and
-  // one WAT residue.
+// The six heavy atoms of alanine, without hydrogens. There is no END record, so that more atoms can
+// follow.
+std::string alanine() {
   return pdb_atom("ATOM", 1, "N", "ALA", 1, -0.966, 0.493, 1.500, "N") +
          pdb_atom("ATOM", 2, "CA", "ALA", 1, 0.257, 0.418, 0.692, "C") +
          pdb_atom("ATOM", 3, "C", "ALA", 1, -0.094, 0.017, -0.716, "C") +
          pdb_atom("ATOM", 4, "O", "ALA", 1, -1.056, -0.682, -0.923, "O") +
          pdb_atom("ATOM", 5, "CB", "ALA", 1, 1.204, -0.620, 1.296, "C") +
-         pdb_atom("ATOM", 6, "OXT", "ALA", 1, 0.661, 0.439, -1.742, "O") +
-         pdb_atom("HETATM", 7, "O", "HOH", 101, 6.0, 0.0, 0.0, "O") +
+         pdb_atom("ATOM", 6, "OXT", "ALA", 1, 0.661, 0.439, -1.742, "O");
+}
+
+// Alanine without hydrogens, with two crystal waters and one WAT far away.
+std::string alanine_with_water() {
+  // The alanine, then three oxygens 6 Å out along the x, y and -z axes: two HOH and one WAT
+  // residue.
+  return alanine() + pdb_atom("HETATM", 7, "O", "HOH", 101, 6.0, 0.0, 0.0, "O") +
          pdb_atom("HETATM", 8, "O", "HOH", 102, 0.0, 6.0, 0.0, "O") +
          pdb_atom("HETATM", 9, "O", "WAT", 103, 0.0, 0.0, -6.0, "O") + "END\n";
 }
@@ -73,6 +78,15 @@
 // Searches the serialized notes array, so text matches a substring of any one note.
 bool has_note(const nlohmann::json& r, const std::string& text) {
   return r.at("notes").dump().find(text) != std::string::npos;
+}
+
+// Checks that two ways of giving the same ion agree on its atoms, its cross section and its
+// fallback elements; `how` names the way in a failure message. Notes may differ, so they are left
+// to the caller.
+void expect_same_ion(const nlohmann::json& r, const nlohmann::json& ref, const std::string& how) {
+  for (const char* key : {"atoms", "ccs_A2", "fallback_elements"}) {
+    EXPECT_EQ(r.at(key), ref.at(key)) << how << ": " << key;
+  }
 }
 
 }  // namespace
@@ -107,6 +121,21 @@
   const nlohmann::json q = first_result(run(kPa + pqr, dir));
   EXPECT_EQ(q.at("atoms"), 2);
   EXPECT_TRUE(has_note(q, "left out 1 solvent atom (HOH)")) << q.dump();
+  const nlohmann::json kept_q = first_result(run(kPa + "--keep-solvent " + pqr, dir));
+  EXPECT_EQ(kept_q.at("atoms"), 3);
+  EXPECT_FALSE(has_note(kept_q, "solvent")) << kept_q.dump();
+  // Leaving the solvent out gives what the same file without solvent gives.
+  const std::string dry = dir.write("dry.pdb", alanine() + "END\n");
+  const nlohmann::json d = first_result(run(kPa + dry, dir));
+  expect_same_ion(r, d, "PDB with its solvent left out");
+  EXPECT_FALSE(has_note(d, "solvent")) << d.dump();
+  const std::string dry_pqr = dir.write("dry.pqr", "ATOM 1 C1 LIG 1 0 0 0 0.5 1.7\nATOM 2 N1 LIG 1 1.4 0 0 0.5 1.5\n");
+  expect_same_ion(q, first_result(run(kPa + dry_pqr, dir)), "PQR with its solvent left out");
+  // --keep-solvent has no effect where no atom would be left out.
+  expect_same_ion(first_result(run(kPa + "--keep-solvent " + dry, dir)), d, "no solvent to keep");
+  expect_same_ion(first_result(run(kPa + "--keep-solvent " + waters, dir)),
+                  first_result(run(kPa + waters, dir)), "all solvent");
+  expect_same_ion(first_result(run(kPa + "--keep-solvent " + xyz, dir)), x, "no residues");
 }
 
 TEST(ProgramInputs, MissingHydrogensAreNotedAndAddedOnRequest) {
@@ -125,6 +154,13 @@
   // The pH is an optional value; at pH 1 the carboxyl group keeps its proton.
   const nlohmann::json acid = first_result(run(kPa + "--add-hydrogens 1 " + f, dir));
   EXPECT_TRUE(has_note(acid, "protonation states for pH 1)")) << acid.dump();
+  // Writing out the default pH changes nothing.
+  const nlohmann::json neutral = first_result(run(kPa + "--add-hydrogens 7.4 " + f, dir));
+  expect_same_ion(neutral, h, "pH 7.4 written out");
+  EXPECT_TRUE(has_note(neutral, "protonation states for pH 7.4)")) << neutral.dump();
+  // The solvent that is left out has no influence on the added hydrogens.
+  const std::string dry = dir.write("dry.pdb", alanine() + "END\n");
+  expect_same_ion(first_result(run(kPa + "--add-hydrogens " + dry, dir)), h, "hydrogens without solvent");
   // A file's own charges do not cover added hydrogens.
   const std::string pqr = dir.write("noh.pqr", "ATOM 1 C1 LIG 1 0 0 0 0.5 1.7\nATOM 2 N1 LIG 1 1.4 0 0 0.5 1.5\n");
   const Outcome q = run(kPa + "--add-hydrogens " + pqr, dir);
@@ -198,6 +234,12 @@
   const Outcome csv = run("--quiet --csv --method pa --orientations 10 --seed 4 " + f, dir);
   // The CSV field lists the fallback elements separated by a space.
   EXPECT_NE(csv.out.find(",Cl P,"), std::string::npos) << csv.out;
+  // The JSON list names the same two elements, also for standard input.
+  const nlohmann::json listed = first_result(run(kPa + f, dir));
+  EXPECT_EQ(listed.at("fallback_elements"), nlohmann::json::array({"Cl", "P"}));
+  const Outcome in = run_shell("cat " + f + " | ", kPa + "--format xyz -", dir);
+  ASSERT_EQ(in.status, 0) << in.err;
+  expect_same_ion(first_result(in), listed, "standard input");
   // A user's table replaces the fallback.
   const std::string t = dir.write("cl.tsv", "@type hs\nCl 3.0\nP 3.1\n");
   const Outcome own = run(kPa + "--params " + t + " " + f, dir);
@@ -245,6 +287,50 @@
   EXPECT_NE(no_fmt.err.find("reading standard input (-) needs --format EXT"), std::string::npos) << no_fmt.err;
 }
 
+TEST(ProgramInputs, ResiduesAreReadHoweverTheStructureIsGiven) {
+  TempDir dir;
+  const std::string f = dir.write("ala.pdb", alanine_with_water());
+  const std::string txt = dir.write("ala.txt", alanine_with_water());
+  const std::string gz = f + ".gz";
+  ASSERT_EQ(std::system(("gzip -c " + f + " > " + gz).c_str()), 0);
+  // `before` goes in front of the program on the command line, `args` after the options.
+  struct Way {
+    std::string how, before, args;
+  };
+  const std::vector<Way> ways = {{"standard input", "cat " + f + " | ", "--format pdb -"},
+                                 {"gzipped standard input", "cat " + gz + " | ", "--format pdb -"},
+                                 {"compressed file", "", gz},
+                                 {"forced format", "", "--format pdb " + txt}};
+  const std::vector<std::string> options = {"", "--keep-solvent ", "--add-hydrogens "};
+  for (const std::string& option : options) {
+    const Outcome named = run(kPa + option + f, dir);
+    ASSERT_EQ(named.status, 0) << option << named.err;
+    const nlohmann::json ref = first_result(named);
+    for (const Way& w : ways) {
+      const std::string how = option + w.how;
+      const Outcome o = run_shell(w.before, kPa + option + w.args, dir);
+      ASSERT_EQ(o.status, 0) << how << ": " << o.err;
+      const nlohmann::json r = first_result(o);
+      expect_same_ion(r, ref, how);
+      for (const char* note : {"left out 3 solvent atoms (HOH, WAT)", "has no hydrogen atoms",
+                               "added 7 hydrogens"}) {
+        EXPECT_EQ(has_note(r, note), has_note(ref, note)) << how << ": " << r.dump();
+      }
+    }
+  }
+  // PQR from standard input: the residue column and the charge column are both read.
+  const std::string pqr = dir.write("w.pqr", "ATOM 1 C1 LIG 1 0 0 0 0.5 1.7\nATOM 2 N1 LIG 1 1.4 0 0 0.5 1.5\n"
+                                             "ATOM 3 OW HOH 2 6 0 0 0 1.5\n");
+  const nlohmann::json q = first_result(run_shell("cat " + pqr + " | ", kPa + "--format pqr -", dir));
+  EXPECT_EQ(q.at("atoms"), 2);
+  EXPECT_TRUE(has_note(q, "left out 1 solvent atom (HOH)")) << q.dump();
+  const std::string odd = dir.write("odd.pqr", "ATOM 1 C1 LIG 1 0 0 0 0.7 1.7\nATOM 2 O1 LIG 1 1.2 0 0 0.75 1.5\n");
+  const Outcome bad = run_shell("cat " + odd + " | ", kPa + "--format pqr -", dir);
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_NE(bad.err.find("the partial charges sum to 1.450, far from a whole charge"),
+            std::string::npos) << bad.err;
+}
+
 TEST(ProgramInputs, AnXyzLatticeIsReadWithoutPerceivingBonds) {
   // Bond perception on a dense 1000-atom lattice takes minutes; the methods
   // need atoms only. (A hang guard, not a timing: the read takes milliseconds.)
